The scene tests for the daily tower repeat their setup by hand. Both tests install and remove an in-memory preference store, and the same steps for loading a scene and running its first frame appear three times. Please have that setup stated once, so the tests show only what differs between them. Every check must stay, and a failed load must still end the test, naming the scene.

Both scene tests create a store with `rt::PrefStore::InMemory()`, pass it to `rt::Prefs::Install`, and call `rt::Prefs::Install(nullptr)` as their last statement. Three blocks also repeat the same sequence on a fresh engine: set a `rt::SceneLoader` as the scene source, assert that `LoadSceneNow` succeeds, and call `Step` once. Only the scene name varies, `"Endless_Daily"` twice and `"Endless"` once. The facts that matter to each test, such as the seed set before loading or the date of the stored ghost, are mixed in with these identical lines.

I split the setup into two small pieces because the two parts have different lifetimes. The store has to outlive every engine in a test, so a local object, `InstalledPrefs`, installs it on construction and uninstalls it on destruction. Loading happens once per engine, so it becomes a function, `LoadAndStep`, that takes the engine and the scene name. A GoogleTest fixture with `TEST_F` is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Every test in `DailyTowerTest` would have to be converted, including any that needs no store.

The engine stays a local variable of each test, because order matters there. A new `rt::Engine` resets the random numbers to the default seed, so `rt::Random::Seed` has to run after the engine is made and before the scene loads. If the helper created the engine, the seeds 1 and 99 would have to become its parameters, and the ghost test, which sets no seed, would need a special case. For the store, the destructor body runs before the members are destroyed, so `Install(nullptr)` is called while the store still exists. Because the object is the first local in each test, the engines in the inner scopes are gone before the store is removed, as they are today.

The one trap is the fatal assertion. `ASSERT_TRUE` only returns from the function that contains it, so inside a helper it no longer ends the test by itself. Suppose `"Endless"` cannot be loaded. Today the assertion fails and the test returns at once. With a bare helper call the failure would be recorded, but the test would carry on and compare the platforms of an engine with no scene against `towers[0]`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point again. The report then has two entries, one inside `LoadAndStep` that names `Endless` and one at the line that called it.

When the load succeeds, nothing the tests observe changes. For seed 1 and `"Endless_Daily"`, the engine is still made, seeded, given its scene source, loaded and stepped exactly once before `RunRecorder::Current()` is read. The existing expectations already pin down this behaviour, so they all stay as they are, and I see no need for a separate test of the helpers.

@@ -48,18 +48,29 @@
     return out;
 }
 
+// An in-memory preference store, installed for as long as this object lives. The destructor's body
+// runs before the store is destroyed, so it is uninstalled first.
+struct InstalledPrefs {
+    std::unique_ptr<rt::PrefStore> store = rt::PrefStore::InMemory();
+    InstalledPrefs() { rt::Prefs::Install(store.get()); }
+    ~InstalledPrefs() { rt::Prefs::Install(nullptr); }
+};
+
+// Loads a scene into `engine` and runs its first frame. Called inside ASSERT_NO_FATAL_FAILURE, so
+// that a scene that cannot be loaded ends the test and not just this function.
+void LoadAndStep(rt::Engine& engine, const char* scene) {
+    engine.SetSceneSource(std::make_shared<rt::SceneLoader>());
+    ASSERT_TRUE(engine.LoadSceneNow(scene)) << scene;
+    engine.Step();
+}
+
 TEST(DailyTowerTest, TheDayBuildsOneTowerWhateverCameBefore) {
-    std::unique_ptr<rt::PrefStore> store = rt::PrefStore::InMemory();
-    // The store stays owned by the local pointer, so it is uninstalled below before that pointer
-    // goes out of scope.
-    rt::Prefs::Install(store.get());
+    InstalledPrefs prefs;
     std::vector<std::vector<glm::vec3>> towers;
     for (std::uint64_t before : {1u, 99u}) {
         rt::Engine engine;
         rt::Random::Seed(before);
-        engine.SetSceneSource(std::make_shared<rt::SceneLoader>());
-        ASSERT_TRUE(engine.LoadSceneNow("Endless_Daily"));
-        engine.Step();
+        ASSERT_NO_FATAL_FAILURE(LoadAndStep(engine, "Endless_Daily"));
         ASSERT_NE(RunRecorder::Current(), nullptr);
         EXPECT_EQ(RunRecorder::Current()->date(), DailyTower::Today());
         EXPECT_EQ(RunRecorder::Current()->seed(), DailyTower::SeedFor(DailyTower::Today()));
@@ -72,17 +83,13 @@
         rt::Engine engine;
         // The same seed as the first daily pass, so the difference comes from the scene.
         rt::Random::Seed(1);
-        engine.SetSceneSource(std::make_shared<rt::SceneLoader>());
-        ASSERT_TRUE(engine.LoadSceneNow("Endless"));
-        engine.Step();
+        ASSERT_NO_FATAL_FAILURE(LoadAndStep(engine, "Endless"));
         EXPECT_NE(FirstPlatforms(), towers[0]) << "the endless climb is not the day's tower";
     }
-    rt::Prefs::Install(nullptr);
 }
 
 TEST(DailyTowerTest, TheGhostRacesOnlyTheDayItWasSet) {
-    std::unique_ptr<rt::PrefStore> store = rt::PrefStore::InMemory();
-    rt::Prefs::Install(store.get());
+    InstalledPrefs prefs;
     const auto ghostOf = [](const std::string& date) {
         return "1 " + date + " 0.5 30 2 4 8 16 30";  // climbed 30 in 2 s
     };
@@ -90,9 +97,7 @@
         SCOPED_TRACE(today ? "set today" : "set yesterday");
         rt::Prefs::SetString(RunRecorder::BestGhostKey("Endless_Daily"), ghostOf(today ? DailyTower::Today() : "2000-01-01"));
         rt::Engine engine;
-        engine.SetSceneSource(std::make_shared<rt::SceneLoader>());
-        ASSERT_TRUE(engine.LoadSceneNow("Endless_Daily"));
-        engine.Step();
+        ASSERT_NO_FATAL_FAILURE(LoadAndStep(engine, "Endless_Daily"));
         GhostRunner* ghost = engine.FindObjectOfType<GhostRunner>();
         ASSERT_NE(ghost, nullptr);
         EXPECT_EQ(ghost->racing(), today);
@@ -108,7 +113,6 @@
         engine.Step();
         EXPECT_FALSE(figure->activeInHierarchy()) << "the player turned it off";
     }
-    rt::Prefs::Install(nullptr);
 }
 
 }  // namespace
